The first menu a new user gets does not start their shell or editor the way their settings say. EDITOR set to "emacs -nw" gives an entry that runs plain emacs, because the options are dropped. When VISUAL names a program that is not on the PATH, a working EDITOR is ignored and a stock editor is offered instead. The entries for the shell and the editor should carry the options from the setting, whenever the Parameters field can hold them whole, and run the program alone otherwise. An EDITOR that can run should be preferred to a VISUAL that cannot.

The starter menu is meant to show a new user programs they already know, beginning with their own shell and editor. Today `programOf` reduces a setting to a bare name: it takes the text up to the first space or tab, keeps the last part of that path, and forgets the rest. Its own comment says so, with "/usr/bin/vim -u NONE" naming vim. The "-u NONE" part goes nowhere, so the entry runs something other than what the user has configured.

Take EDITOR set to "emacs -nw" with VISUAL unset and emacs on the PATH. `programOf` returns "emacs", `firstOnPath` accepts it, and the entry becomes "Text editor (emacs)" with no parameters. On a machine with a display, that emacs probably opens its own window instead of staying in the terminal, which is exactly what "-nw" is there to prevent. A setting such as "env TERM=xterm vi" fares worse: the entry runs env with no arguments, and that is not an editor at all.

There is a second loss in `starterSettingsOfThisProcess`. It reads VISUAL and looks at EDITOR only when VISUAL is unset or empty. If VISUAL is "gvim" and gvim is not installed, while EDITOR is "vim -n", then `settings.editor` holds "gvim". The candidate fails the PATH check in `starterEntries`, and the search moves on to "editor", "nano", "vim" and "vi". The user has named a working editor and is offered a stock one.

Both faults come from the same place: a setting is a command, but the code treats it as a name. So I want the unit that passes through the search to be a command, meaning a program together with its parameters. I introduce a small `Command` struct in the anonymous namespace, and `commandOf` takes over from `programOf`. It finds the program name by the same rule as before, including the refusal of an empty name or one wider than `kProgramWidth`, and passes what follows the first word to `parametersOf`.

The Parameters field is 20 bytes wide, and `MenuRecord::set` cuts longer text at the field's width without complaint. Handing the rest of a setting over unchecked would therefore be worse than dropping it. With "vim --cmd 'set nocompatible'", the parameters are 24 characters long, and the record would keep "--cmd 'set nocompati" with its quote left open. So `parametersOf` keeps the parameters whole or not at all. When they do not fit, the entry runs the bare program, which is what such a setting gives today.

I considered rejecting the whole setting when its parameters do not fit, so that the search falls through to the usual programs. That would take away an entry the user has now: someone with a long vim command line would see nano or whatever "editor" stands for. Their own editor without its options is closer to what they asked for, and it leaves the result for those settings unchanged.

There is also the matter of encoding. Environment variables are host text, normally UTF-8, while a record holds code page 850. Converting is possible in principle, but options outside ASCII are rare and the conversion would bring its own failure case. I take the parameters only when every character is printable ASCII, which reads the same in both. A tab between two options falls outside that range, so such parameters are dropped as well, while spaces and tabs at either end are trimmed first and do no harm.

The search itself needs a new shape. `firstOnPath` takes a vector of optional strings in which the user's program and the stock names look alike. Once the first candidate may carry parameters and the others may not, I prefer to say so in the signature: `commandOrUsual` takes the setting and a list of usual program names. The user's options then belong only to the user's program. If EDITOR is "emacs -nw" and emacs is missing, nano is offered without "-nw", which means nothing to it.

For the choice between VISUAL and EDITOR I add `editorSetting`. It returns VISUAL when VISUAL is set and either its program is on the PATH or EDITOR's is not; otherwise it returns EDITOR. When both can run, VISUAL still wins, and when neither can, the result is the same as today. The PATH question is asked by `commandOnPath`, the helper that `commandOrUsual` uses too, so both places have the same idea of a setting that can run.

I could instead carry both variables in `StarterSettings` and let `starterEntries` try them in order. That would mean changing the struct in the header, which the tests probably fill in by hand, for no visible gain. The `editor` member is already meant to hold the one setting that counts, so deciding it while the environment is read fits. It only requires `onPath` to be set before `editorSetting` is called, so the call stays where the old assignment was, after the line that reads SHELL.

With these rules, "emacs -nw" gives the program "emacs", the parameters "-nw" and the unchanged description "Text editor (emacs)". "env TERM=xterm vi" gives env with "TERM=xterm vi", which is 13 characters, fits, and really opens vi. VISUAL "gvim" without gvim and EDITOR "vim -n" gives "Text editor (vim)" with "-n". A setting with no options, such as "/bin/bash", gives the same entry as now with empty parameters.

SHELL goes through the same path, so "/bin/bash -l" now yields bash with "-l". SHELL is normally a plain path and this will seldom matter, but a special rule for it would be harder to explain than the shared one. One thing still has to be checked: the launch probably hands the Parameters text to the command line as it stands, so quoted options keep their meaning there.

Little else is affected. `starterEntries` is used when a new user's menu file is first made, in `menu_place.cpp`, so menus that already exist keep their records. The demo and the screen shots build their entries from their own list and pass through `menuFileBytes`, which I leave alone. The descriptions do not change, because they are built from the program name and the name keeps its limit of 12 characters.

Tests should pin the parameters next to the program name. I would check "emacs -nw" and "/usr/bin/vim -u NONE" for carried options, one set of exactly 20 characters that is kept and one of 21 that is dropped whole, and a character outside ASCII that is also dropped. A setting whose program is missing should give a stock editor with empty parameters. For the environment, the cases are VISUAL missing from the PATH with EDITOR present, both present, and neither present, since the last two must still give VISUAL.

@@ -7,8 +7,10 @@
 #include "store/menu_record.h"
 #include "text/run_time_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace app {
@@ -19,6 +21,9 @@
 constexpr std::string_view kWorkFileName = "MNUCNF.$$$";
 constexpr std::size_t kProgramWidth = store::placementOf(Field::ProgramName).width;
 constexpr std::size_t kPathWidth = store::placementOf(Field::PathName).width;
+constexpr std::size_t kParametersWidth = store::placementOf(Field::Parameters).width;
+// What separates the words of a setting.
+constexpr std::string_view kBlanks = " \t";
 
 // A record of the entry's menu, every other field blank: the header as the first Add makes it.
 store::MenuRecord menuRecordOf(const MenuEntry& entry) {
@@ -51,25 +56,68 @@
     return std::string(value);
 }
 
-// The program a setting such as SHELL or EDITOR names, as the Program Name field holds it: the
-// last part of its first word ("/usr/bin/vim -u NONE" names vim).
-std::optional<std::string> programOf(const std::optional<std::string>& setting) {
+// A program and what it is started with, as the Program Name and Parameters fields hold them.
+struct Command {
+    std::string program;
+    std::string parameters;
+};
+
+// What follows the first word of a setting, as the Parameters field holds it: whole or not at
+// all, since a record would cut a longer text in the middle of an option. The setting is the
+// host's text and the record code page 850, so only printable ASCII, the same in both, is taken.
+std::string parametersOf(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    const bool printable = std::ranges::all_of(rest, [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || rest.size() > kParametersWidth)
+        return {};
+    return std::string(rest);
+}
+
+// The command a setting such as SHELL or EDITOR names: the last part of its first word, with
+// the rest as its parameters ("/usr/bin/vim -u NONE" names vim, started with "-u NONE").
+std::optional<Command> commandOf(const std::optional<std::string>& setting) {
     if (!setting)
         return std::nullopt;
-    const std::string word = setting->substr(0, setting->find_first_of(" \t"));
-    std::string name = std::filesystem::path(word).filename().string();
+    const std::string_view line = *setting;
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    std::string name = std::filesystem::path(line.substr(0, end)).filename().string();
     if (name.empty() || name.size() > kProgramWidth)
         return std::nullopt;
-    return name;
-}
-
-// The first of the candidates that is on the PATH.
-std::optional<std::string> firstOnPath(const StarterSettings& settings,
-                                       const std::vector<std::optional<std::string>>& candidates) {
-    for (const auto& candidate : candidates)
-        if (candidate && settings.onPath(*candidate))
-            return candidate;
+    return Command{std::move(name), parametersOf(line.substr(end))};
+}
+
+// The command a setting names, if its program is on the PATH.
+std::optional<Command> commandOnPath(const StarterSettings& settings,
+                                     const std::optional<std::string>& setting) {
+    auto command = commandOf(setting);
+    if (!command || !settings.onPath(command->program))
+        return std::nullopt;
+    return command;
+}
+
+// The same, else the first of the usual programs that is on the PATH, without parameters: the
+// setting's are meant for the setting's own program.
+std::optional<Command> commandOrUsual(const StarterSettings& settings,
+                                      const std::optional<std::string>& setting,
+                                      std::initializer_list<const char*> usual) {
+    if (auto command = commandOnPath(settings, setting))
+        return command;
+    for (const char* program : usual)
+        if (settings.onPath(program))
+            return Command{program, ""};
     return std::nullopt;
+}
+
+// VISUAL, else EDITOR; a VISUAL that is not on the PATH gives way to an EDITOR that is.
+std::optional<std::string> editorSetting(const StarterSettings& settings) {
+    auto visual = variable("VISUAL");
+    auto editor = variable("EDITOR");
+    if (visual && (commandOnPath(settings, visual) || !commandOnPath(settings, editor)))
+        return visual;
+    return editor;
 }
 
 // The user's home as a path on drive C that the Path field holds and the launch's CD takes.
@@ -114,13 +162,16 @@
                          std::move(program),     home,  std::move(parameters)};
     };
     std::vector<MenuEntry> entries;
-    if (const auto shell = firstOnPath(settings, {programOf(settings.shell), "bash", "sh"}))
-        entries.push_back(entry("A shell (exit comes back)", *shell));
+    if (const auto shell = commandOrUsual(settings, settings.shell, {"bash", "sh"}))
+        entries.push_back(entry("A shell (exit comes back)", shell->program, shell->parameters));
     // Debian's "editor" is whichever the system chose, and says nothing as a name.
     if (const auto editor =
-            firstOnPath(settings, {programOf(settings.editor), "editor", "nano", "vim", "vi"}))
+            commandOrUsual(settings, settings.editor, {"editor", "nano", "vim", "vi"})) {
+        const std::string& program = editor->program;
         entries.push_back(
-            entry(*editor == "editor" ? "Text editor" : "Text editor (" + *editor + ")", *editor));
+            entry(program == "editor" ? "Text editor" : "Text editor (" + program + ")", program,
+                  editor->parameters));
+    }
     if (settings.manualInstalled && settings.onPath("man"))
         entries.push_back(entry("The manual of this menu", "man", "quorv"));
     // A listing that stays on the screen until Enter, rather than the menu coming straight
@@ -141,9 +192,7 @@
         });
     };
     settings.shell = variable("SHELL");
-    settings.editor = variable("VISUAL");
-    if (!settings.editor)
-        settings.editor = variable("EDITOR");
+    settings.editor = editorSetting(settings);
     settings.home = homeOnDriveC(variable("HOME"));
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
